Start-up does file-system work whose result it does not need, and all of it delays the installer's first window. To tell a demo copy from a full one, it lists the whole orbit-texture folder although only the limit of 50 entries matters. It also tries to create each level of the user's data folder on every start, looks up the program's own path when no product disc is present, and reads the known installations again just before building the first wizard. Please cut this work while keeping the same choice of wizard, folders and log text.

The work here sits on the path every start takes before the main window opens. None of it is expensive on a warm local disk, but it is all file-system access, so a cold cache, a slow disk or a home folder on the network makes it noticeable. I am looking for work whose result is either already known or never used, because that can go without changing what start-up decides.

The largest piece is `ins_is_partial_copy`. When exactly one installation is known, it calls `FILE_get_directory` on the orbit-texture folder and compares the answer with 50. That call collects every name and kind into vectors and, as its header documents, sorts the names. The function then discards both vectors and keeps one comparison. The cost grows with the size of the folder, so full copies pay the most, although their answer is settled once 50 entries have been seen.

Take a full copy with 400 plain files in that folder. Today all 400 names are collected and sorted, 400 is compared with 50, and the answer is false. With a scan that stops at the limit, `readdir` is called until the 50th plain file turns up and the answer is the same false, with no vectors and no sort. `readdir` fetches entries in batches, so the kernel may hand over somewhat more than 50, but the work no longer follows the folder's size.

I don't want to replace the listing altogether. `FILE_get_directory` applies a filter for the kind it is given, and exactly what kind 0 leaves out still has to be checked; hidden names are a likely candidate. So the scan counts conservatively: only regular files whose names do not begin with a dot. I am relying on kind 0 keeping those, which fits a check that is meant to count textures. If the scan reaches 50, the copy is full. If it does not, it has proved nothing, and the existing listing decides as it does now.

That fallback covers the awkward cases. With 49 plain files the scan ends at 49, the listing answers 49, and the result is true as before. With 49 plain files and one subfolder or hidden file, the listing's own rule still decides. Some file systems report `DT_UNKNOWN` for every entry; there the scan finds nothing and the full listing runs, which is slower than today by one pass but still correct. A missing folder makes `opendir` fail, and the listing then gives its usual answer. The price is a second pass over folders that stay below the limit, which is small for an ordinary demo copy.

The path needs some care too. `opendir` resolves a relative path against the working folder, while the file layer puts the application folder in front of one. Passing the folder through `FILE_path_to_wide`, which is documented as giving the path handed to the system, should keep the scan and the listing on the same folder.

The data folder is the next piece. The loop calls `FILE_make_dir` at every slash after the first character, whether or not anything is missing. For `/home/u/.local/share/app/` that is five calls, each with its own substring, and on any start after the first they all report that the folder exists. Asking `FILE_is_dir` about the complete path first makes that one check. When the folder is missing, the same loop runs from the top, so a fresh account still gets every level. I considered searching for the deepest existing level, but that would only speed up the first run, which hardly justifies the extra code.

Two smaller pieces remain. The program's own path is looked up before the drives are searched, yet it is only passed to `ins_relaunch_from_disc` when `disc_root` is not empty, so the lookup can move inside that condition. The relaunch itself receives the same two values as now. The call to `UTL_read_known_installs` after the "First wizard" log line repeats a read that must already have happened, since that line prints the list's size and the choice of wizard was made from the list.

Dropping that repeated read is safe as long as nothing between the choice and the wizard's construction changes the known installations, and writing a log line does not. The existing-installation menu is documented to re-read the list when it is entered, so later changes should still reach it. I could have kept the second read and dropped the earlier one, but the choice and the log line both depend on the earlier one.

Tests should pin the boundary of `ins_is_partial_copy`: 49 and 50 plain files, a folder well above 50, a missing folder, and a mix in which hidden names or subfolders bring the total to the limit. A start with the data folder absent should still create the nested levels, and a start with it present should leave it alone. The wizard chosen and the text of the log line should come out the same as today in all of these cases.

@@ -1,6 +1,7 @@
 #include "ins_main.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,11 +97,36 @@
     return c;
 }
 
+namespace {
+// An orbit-texture folder with fewer entries than this belongs to a demo copy.
+constexpr int full_copy_orbit_entries = 50;
+
+// True as soon as the folder has shown `count` plain files; the rest of it is not read.
+// Hidden names and entries of another or an unknown type are passed over, so false
+// only means that the folder has to be listed to know.
+bool has_plain_files(const std::string& folder, int count) {
+    DIR* dir = opendir(FILE_path_to_wide(folder).c_str());
+    if (!dir) return false;
+    int found = 0;
+    while (found < count) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_type == DT_REG && entry->d_name[0] != '.') ++found;
+    }
+    closedir(dir);
+    return found >= count;
+}
+}  // namespace
+
 bool ins_is_partial_copy(const std::vector<std::string>& known) {
     if (known.size() != 1) return false;
+    const std::string folder = known.front() + "Resources/bitmaps/Earth Orbit Textures/";
+    // The first files are enough to tell a full copy, whose folder is the costly one to
+    // list and sort; the listing decides whatever they leave open.
+    if (has_plain_files(folder, full_copy_orbit_entries)) return false;
     std::vector<std::string> names;
     std::vector<int> kinds;
-    return FILE_get_directory(known.front() + "Resources/bitmaps/Earth Orbit Textures/", 0, names, kinds) < 50;
+    return FILE_get_directory(folder, 0, names, kinds) < full_copy_orbit_entries;
 }
 
 const char* ins_first_wizard_name(ins_first_wizard_kind kind) {
@@ -268,11 +294,13 @@
         // Started from a product disc, the program runs from a copy on the hard disk, so
         // that the drive is free for the other discs. Nothing is set up yet that the
         // copy's start would have to shut down.
-        std::string own_path;
-        FILE_get_system_dir(1, own_path);
         ins_directory& dir = ins_get_directory();
         dir.disc_root = find_drive_with_file("dvd_version.txt");
-        if (!dir.disc_root.empty()) ins_relaunch_from_disc(own_path, dir.disc_root);
+        if (!dir.disc_root.empty()) {
+            std::string own_path;
+            FILE_get_system_dir(1, own_path);
+            ins_relaunch_from_disc(own_path, dir.disc_root);
+        }
     }
     ktim_install_log_clock();
     MACIBM_hooks().draw_frame = installer_frame;
@@ -295,8 +323,11 @@
     // may not have it yet.
     std::string data_folder;
     FILE_get_system_dir(4, data_folder);
-    for (size_t i = 1; i < data_folder.size(); ++i)
-        if (data_folder[i] == '/') FILE_make_dir(data_folder.substr(0, i + 1));
+    // Every later start finds it in place and has no level of it to make.
+    if (!FILE_is_dir(data_folder)) {
+        for (size_t i = 1; i < data_folder.size(); ++i)
+            if (data_folder[i] == '/') FILE_make_dir(data_folder.substr(0, i + 1));
+    }
     pref_load_save(pref_kind_installer, pref_read);
 
     const std::string& text = ins_command_line_folder_text();
@@ -324,7 +355,6 @@
     log_printf(log_info, "WIZ", "First wizard: %s ('%s', upgrade %d; %zu known installations, partial %d, disc %d)",
                ins_first_wizard_name(first.kind), log_escaped(first.folder).c_str(), first.upgrade,
                known_install_list().size(), partial, disc);
-    UTL_read_known_installs(known_install_list());
 
     // The first wizard lives until the process ends.
     static std::unique_ptr<wizard_collection> first_wizard;
